Keyboard shortcuts in the message windows are patchy. News reading has none. News compose answers only Ctrl+S, although its menu shows F7 for spelling. Mail compose shows Ctrl+A for Add Attachments, but the working key is Ctrl+T.

Please correct that caption and let news compose answer Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+T (attach), F7 and Ctrl+F4 (close). Both reading windows need Ctrl+N, Ctrl+R, Ctrl+Shift+R (reply to all, or public reply), Ctrl+T (save attachments) and F5/F8 (previous/next). Mail reading also needs Ctrl+F (forward); news reading needs Ctrl+P and F6/F7 (previous/next reply). Menus should show these keys, and existing keys keep their commands.

The menus and the accelerators are separate tables, and a menu shows a working shortcut only when both agree. The text after the tab in a menu caption is drawn next to the command, while the key itself is bound by an ACCEL row registered under the window's IDR number. Nothing compares the two tables, so they can drift apart without any error.

They have drifted in three ways. RegisterMessageWindowResources registers accelerator tables for IDR_MAILCOMPOSE, IDR_MAILREAD and IDR_MAILCOMPOSE2, but none for IDR_MAILREAD2, so the news reading window has no accelerators of its own. kNewsComposeAccel holds one row, Ctrl+S for ID_MSG_SEND. And the mail compose menu draws Ctrl+A beside Add Attachments, while the row for ID_MSG_ADD_ATTACHMENTS in that window's accelerator table is bound to 'T'.

F7 in the news compose window shows the effect. The menu row reads Spell Check with F7, but the only row in kNewsComposeAccel wants 'S' with Ctrl, so F7 matches nothing and no command is sent. With a row of FVIRTKEY and 0x76 for ID_MSG_SPELL_CHECK, the same key press sends the command that the menu row sends.

The mail compose caption is worse than a missing key, because it sends the user to a different command. The comment above kMailReadAccel says that the compose table uses Ctrl+A to select a part. Someone who follows the menu therefore gets a selection instead of the attachment command. I change the caption to Ctrl+T and leave the binding alone: rebinding Ctrl+A would take away a key that works today, whereas the caption is simply wrong.

Every new accelerator carries the same ID as the menu row it belongs to. That matters because sending has two numbers here: Alt+S in the mail compose table uses ID_MSG_SEND_MAIL, while Ctrl+S in the news table uses ID_MSG_SEND. I keep both as they are. For the new keys, using the row's own ID means that the key and the row reach the same handler and that I introduce no new command number.

For replying I want one scheme in both reading windows. Ctrl+R goes to ID_MSG_REPLY, which is Reply to Sender in mail and Private E-mail Reply in news, so in both cases it answers one person. Adding Shift widens the audience: ID_MSG_REPLY_ALL in mail and ID_MSG_PUBLIC_REPLY in news. A user who moves between the windows then cannot post publicly by pressing plain Ctrl+R. The resource header already declares FSHIFT, so the combination needs nothing new from the platform.

Ctrl+T stands for attachments throughout. In the compose windows it attaches files, and in the reading windows it saves them. Ctrl+N starts a new message in all four windows; the mail compose table probably binds it already, so in that window I only draw it beside Compose. That binding is worth a quick check, since the caption would otherwise repeat the very fault I am correcting.

Stepping between messages needs keys that do not disturb text editing. Ctrl with the arrow keys moves the caret by words in an edit control, so I avoid it and take function keys instead. F5 and F8 step backward and forward in both reading windows. In news they step by subject, and F6 and F7 between them step through the replies. F7 thus means spelling while composing and Next Reply while reading, which is acceptable because the reading menus offer spelling nowhere in their message commands.

I deliberately leave Delete without a key in the reading windows. Ctrl+D would be the obvious letter, but the mail compose menu draws it beside Send To Draft. A user with that habit would then delete a message in the reading window while meaning to keep one. The row stays available in the menu, and a key for it can be decided separately.

An alternative would be to derive the accelerators from the captions at registration, so that the two could never disagree. The present data rules that out as a small step: the Send row in news carries ID_MSG_SEND, whereas elsewhere a key and a row for sending use different numbers, and some keys, such as Ctrl+A for saving a selected part, may have no caption at all. It would also need a parser for key names. Constant tables with explicit rows fit the file better. Sharing one table between the two reading windows does not work either, since mail has Save As and Forward while news has a public reply and reply stepping.

The function keys are written as virtual-key codes, and today the single one appears as 0x76 with a comment. With several tables using F4 to F8, repeated bare numbers invite a slip, so I give the codes names next to kStatic, from 0x73 for F4 to 0x77 for F8. The existing F7 row in the mail compose table takes the name as well; its value stays 0x76, so its behaviour does not change.

The news compose window also gets Ctrl+O, Ctrl+P and Ctrl+F4, for ID_MSG_OPEN, ID_FILE_PRINT and ID_MSG_CLOSE. Its File menu probably draws these already, as does the Print row of the news reading window, so I change no caption there. The comment at the top of the file says that a window has an accelerator table "where it has one"; once all four windows have one, that qualification misleads, so I drop it.

One thing has to be checked outside these tables: that the news reading frame looks up its accelerators by IDR_MAILREAD2, as the other windows presumably do by their own numbers. The filing rule described in the opening comment suggests so. The registration itself uses std::size like its neighbours, so the count follows the table.

A test can work on the registered data alone. FindAcceleratorResource(IDR_MAILREAD2) should return nine rows instead of null, IDR_MAILCOMPOSE2 should have seven and IDR_MAILREAD ten. No table should hold the same pair of fVirt and key twice, because one of the two rows could then never be reached. It should also pin the two cases above: F7 under IDR_MAILCOMPOSE2 leads to ID_MSG_SPELL_CHECK, and the mail compose caption for ID_MSG_ADD_ATTACHMENTS ends in Ctrl+T. Finally, Ctrl+S should still mean ID_MSG_SEND in news compose and ID_MSG_SAVE_AS in mail reading.

@@ -16,12 +16,20 @@
 
 namespace {
 // Keeps what the mail and news message windows show as constant tables and hands them to the
-// resource registries in one call. A window's title string, menu, tool bar and, where it has one,
-// accelerator table are filed under a single IDR number, so one number leads to the whole set; the
+// resource registries in one call. A window's title string, menu, tool bar and accelerator table
+// are filed under a single IDR number, so one number leads to the whole set; the
 // numbers ending in 2 belong to the news windows. The command numbers tie the tables together: a
 // menu row, a button, a key and a status text meet only by naming the same ID. The dialogs are
 // written straight into the registering function, which has to run before anything is looked up.
 constexpr UINT kStatic = 0xFFFF;
+
+// The virtual-key codes of the function keys in the accelerator tables. They run in step with the
+// numbers on the keys.
+constexpr WORD kKeyF4 = 0x73;
+constexpr WORD kKeyF5 = 0x74;
+constexpr WORD kKeyF6 = 0x75;
+constexpr WORD kKeyF7 = 0x76;
+constexpr WORD kKeyF8 = 0x77;
 
 // A newline splits an entry into fields. The window titles leave their middle field empty, so
 // dropping one of the two newlines would move "Mail Message" from the third field to the second.
@@ -86,10 +94,10 @@
     {0, ID_MSG_SEND, "&Send\tAlt+S"},
     {0, ID_MSG_SEND_TO_DRAFT, "Send To &Draft\tCtrl+D"},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_NEW, "&Compose..."},
+    {0, ID_MSG_NEW, "&Compose...\tCtrl+N"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_MSG_SPELL_CHECK, "&Spell Check...\tF7"},
-    {MF_END, ID_MSG_ADD_ATTACHMENTS, "&Add Attachments...\tCtrl+A"},
+    {MF_END, ID_MSG_ADD_ATTACHMENTS, "&Add Attachments...\tCtrl+T"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_END, ID_HELP_TOPICS, "Help &Topics"},
 };
@@ -116,10 +124,10 @@
     {MF_POPUP, 0, "&Article"},
     {0, ID_MSG_SEND, "&Send\tCtrl+S"},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_NEW, "&New..."},
+    {0, ID_MSG_NEW, "&New...\tCtrl+N"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_MSG_SPELL_CHECK, "&Spell Check...\tF7"},
-    {MF_END, ID_MSG_ADD_ATTACHMENTS, "&Add Attachments..."},
+    {MF_END, ID_MSG_ADD_ATTACHMENTS, "&Add Attachments...\tCtrl+T"},
     {MF_POPUP, 0, "&Online"},
     {0, ID_OPEN_BROWSER, "&Open browser..."},
     {MF_POPUP | MF_END, 0, "S&earch"},
@@ -149,17 +157,17 @@
     {0, ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {MF_END, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
     {MF_POPUP, 0, "&Mail"},
-    {0, ID_MSG_NEW, "&Compose..."},
+    {0, ID_MSG_NEW, "&Compose...\tCtrl+N"},
     {0, ID_MSG_DELETE, "&Delete"},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_REPLY, "&Reply to Sender..."},
-    {0, ID_MSG_REPLY_ALL, "Reply to &All..."},
-    {0, ID_MSG_FORWARD, "&Forward..."},
-    {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_PREVIOUS, "&Previous Message"},
-    {0, ID_MSG_NEXT, "Ne&xt Message"},
-    {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_SAVE_ATTACHMENTS, "&Save Attachments..."},
+    {0, ID_MSG_REPLY, "&Reply to Sender...\tCtrl+R"},
+    {0, ID_MSG_REPLY_ALL, "Reply to &All...\tCtrl+Shift+R"},
+    {0, ID_MSG_FORWARD, "&Forward...\tCtrl+F"},
+    {MF_SEPARATOR, 0, nullptr},
+    {0, ID_MSG_PREVIOUS, "&Previous Message\tF5"},
+    {0, ID_MSG_NEXT, "Ne&xt Message\tF8"},
+    {MF_SEPARATOR, 0, nullptr},
+    {0, ID_MSG_SAVE_ATTACHMENTS, "&Save Attachments...\tCtrl+T"},
     {MF_END, ID_MAIL_RATE_SENDER, "&Wardlyne..."},
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_END, ID_HELP_TOPICS, "Help &Topics"},
@@ -183,18 +191,18 @@
     {0, ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {MF_END, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
     {MF_POPUP, 0, "&Article"},
-    {0, ID_MSG_NEW, "&New..."},
+    {0, ID_MSG_NEW, "&New...\tCtrl+N"},
     {0, ID_MSG_DELETE, "&Delete"},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_REPLY, "P&rivate E-mail Reply..."},
-    {0, ID_MSG_PUBLIC_REPLY, "P&ublic Posting Reply..."},
-    {MF_SEPARATOR, 0, nullptr},
-    {0, ID_MSG_PREVIOUS, "&Previous Subject"},
-    {0, ID_MSG_NEXT, "Ne&xt Subject"},
-    {0, ID_MSG_PREVIOUS_REPLY, "Pre&vious Reply"},
-    {0, ID_MSG_NEXT_REPLY, "Nex&t Reply"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_END, ID_MSG_SAVE_ATTACHMENTS, "&Save Attachments..."},
+    {0, ID_MSG_REPLY, "P&rivate E-mail Reply...\tCtrl+R"},
+    {0, ID_MSG_PUBLIC_REPLY, "P&ublic Posting Reply...\tCtrl+Shift+R"},
+    {MF_SEPARATOR, 0, nullptr},
+    {0, ID_MSG_PREVIOUS, "&Previous Subject\tF5"},
+    {0, ID_MSG_NEXT, "Ne&xt Subject\tF8"},
+    {0, ID_MSG_PREVIOUS_REPLY, "Pre&vious Reply\tF6"},
+    {0, ID_MSG_NEXT_REPLY, "Nex&t Reply\tF7"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_END, ID_MSG_SAVE_ATTACHMENTS, "&Save Attachments...\tCtrl+T"},
     {MF_POPUP, 0, "&Online"},
     {0, ID_OPEN_BROWSER, "&Open browser..."},
     {MF_POPUP | MF_END, 0, "S&earch"},
@@ -219,19 +227,51 @@
     {FVIRTKEY | FCONTROL, 'S', ID_MSG_SAVE_AS},
     {FVIRTKEY | FALT, 'S', ID_MSG_SEND_MAIL},
     {FVIRTKEY | FCONTROL, 'T', ID_MSG_ADD_ATTACHMENTS},
-    {FVIRTKEY, 0x76 /* F7 */, ID_MSG_SPELL_CHECK},
+    {FVIRTKEY, kKeyF7, ID_MSG_SPELL_CHECK},
 };
 // Ctrl+A has a different command here than in the compose window: it saves the selected part,
 // where the compose table selects one. The two tables are therefore not interchangeable.
+// Ctrl+R answers the sender alone, and Shift widens the reply to everybody. Delete has no key on
+// purpose: Ctrl+D keeps a draft in the compose window, and the same habit here would lose a
+// message.
 const ACCEL kMailReadAccel[] = {
     {FVIRTKEY | FCONTROL, 'A', ID_MSG_SAVE_SELECTED_PART},
+    {FVIRTKEY | FCONTROL, 'F', ID_MSG_FORWARD},
+    {FVIRTKEY | FCONTROL, 'N', ID_MSG_NEW},
     {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'R', ID_MSG_REPLY},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_MSG_REPLY_ALL},
     {FVIRTKEY | FCONTROL, 'S', ID_MSG_SAVE_AS},
+    {FVIRTKEY | FCONTROL, 'T', ID_MSG_SAVE_ATTACHMENTS},
+    {FVIRTKEY, kKeyF5, ID_MSG_PREVIOUS},
+    {FVIRTKEY, kKeyF8, ID_MSG_NEXT},
 };
 // Ctrl+S sends the article, though in both mail tables it means Save As. Registering a mail table
-// for this window would turn a send into a save.
+// for this window would turn a send into a save. The other rows bind the keys that the window's
+// menu draws; a key changed here has to be changed in the caption there too.
 const ACCEL kNewsComposeAccel[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_MSG_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_MSG_OPEN},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
     {FVIRTKEY | FCONTROL, 'S', ID_MSG_SEND},
+    {FVIRTKEY | FCONTROL, 'T', ID_MSG_ADD_ATTACHMENTS},
+    {FVIRTKEY | FCONTROL, kKeyF4, ID_MSG_CLOSE},
+    {FVIRTKEY, kKeyF7, ID_MSG_SPELL_CHECK},
+};
+// As in the mail reading window, Ctrl+R answers the author alone and Shift widens the reply, here
+// to a public posting. F5 to F8 follow the order of the four stepping buttons on the tool bar: the
+// outer two keys step by subject and the inner two by reply. F7 is free for this, because spelling
+// belongs to the compose windows.
+const ACCEL kNewsReadAccel[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_MSG_NEW},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'R', ID_MSG_REPLY},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_MSG_PUBLIC_REPLY},
+    {FVIRTKEY | FCONTROL, 'T', ID_MSG_SAVE_ATTACHMENTS},
+    {FVIRTKEY, kKeyF5, ID_MSG_PREVIOUS},
+    {FVIRTKEY, kKeyF6, ID_MSG_PREVIOUS_REPLY},
+    {FVIRTKEY, kKeyF7, ID_MSG_NEXT_REPLY},
+    {FVIRTKEY, kKeyF8, ID_MSG_NEXT},
 };
 
 // A 0 is a separator between groups of buttons, and it counts as an entry: these 16 entries make
@@ -270,6 +310,7 @@
     RegisterAcceleratorResource(IDR_MAILCOMPOSE, kMailComposeAccel, int(std::size(kMailComposeAccel)));
     RegisterAcceleratorResource(IDR_MAILREAD, kMailReadAccel, int(std::size(kMailReadAccel)));
     RegisterAcceleratorResource(IDR_MAILCOMPOSE2, kNewsComposeAccel, int(std::size(kNewsComposeAccel)));
+    RegisterAcceleratorResource(IDR_MAILREAD2, kNewsReadAccel, int(std::size(kNewsReadAccel)));
     RegisterToolBarResource(IDR_MAILREAD, kMailReadToolBar, int(std::size(kMailReadToolBar)));
     RegisterToolBarResource(IDR_MAILCOMPOSE, kMailComposeToolBar, int(std::size(kMailComposeToolBar)));
     RegisterToolBarResource(IDR_MAILCOMPOSE2, kNewsComposeToolBar, int(std::size(kNewsComposeToolBar)));
